The tests for the File menu's text import, paste and export commands follow each command only to its successful end. Backing out is untested, so a change that made a library, replaced notes or wrote a file after the user said no would pass unnoticed.

Add coverage for three cases. Escape in the import's name dialog should leave the open library and the disk alone, and a library made next should start empty. Answering No to the paste prompt should keep the open note. Cancelling the save dialog of either text export should create no file.

These commands are risky when the user changes their mind. Paste replaces the notes of the open library, import makes a new library, and export puts a file on disk. The present cases carry each of them through: the paste case queues a Yes, as its comment says, and the export cases hand the file chooser a path to write to. A regression that ignored a No or a cancelled dialog would therefore leave these cases passing.

The import has two stages, because it asks for the library name first and for the text file afterwards. I want to pin down the first stage. The new case types "Animals" into the name box and presses Escape. A text file path is already queued in `files.openAnswers`, so a program that wrongly went on would have a real file to import. The case then expects a hidden dialog, an empty `files.requests`, the same window title as before, and the same set of paths in the temporary folder.

The name dialog also serves the newFile command, so an abandoned import could leak into the next new library. The end of the present import case checks this after a completed import, where `files.requests.size()` stays at 1. After an abandoned import the matching expectation is that `files.requests` stays empty. A fresh fixture already lists "Enter Subject Title", so the title list alone would not prove that a new library was opened. I therefore also check that the window title ends with "Plain.dvk".

For paste, take the clipboard text "Ada\tLondon\r\n". With a queued Yes, a paste like this replaces the open library's notes, which is what the present case relies on with its two rows. With a queued No, the list should still read "Enter Subject Title". I check the result in three places: the note list, the body box, and record 2 in the file. Record 2 is the placeholder, since the present case finds the second pasted note in record 3. The body and the stored note are compared with values read before the command, so the case does not repeat the placeholder text.

I also want proof that the No was really consumed. If the prompt disappeared and the paste silently did nothing, the unchanged notes would look like success. `prompter.answers` holds only that No at this point, so an empty queue after the trigger shows that the question was asked. I do not check the prompt's caption here, because the present case already covers "Please Note!".

For export, the chooser's answers are optional strings, so `std::nullopt` stands for a cancelled dialog. Queuing two of them lets one case cover both the Windows-1252 and the UTF-8 command. The queue must be empty afterwards, which shows that both commands reached the dialog. With a path queued, the present case gets a file holding "Enter Subject Title" and its body. With `std::nullopt` queued, the set of paths before and after must be equal.

Checking that one chosen file name is absent would be weak, because after a cancel there is no chosen name and a faulty export could write under any default. A small helper that collects the paths under the temporary folder avoids guessing. The fixture puts both the documents and the program folder there, so a stray library folder or text file in either place would show up. The helper compares names and not contents, so it would miss an existing file being overwritten. For paste, where overwriting is the actual danger, I compare the stored note instead.

I considered extending the present cases rather than writing separate ones. After a completed paste or import, however, the library is no longer the fresh one, and a failure would be harder to read. Separate cases start from the fixture's single placeholder note and name the behaviour that broke. The helper needs `<set>`, and I include `<optional>` directly because the export case names `std::nullopt`.

One stage stays out on purpose: cancelling the import's file dialog after the name has been accepted. Whether a library of that name should already exist by then still has to be checked, and I do not want a test to settle it by accident. The program itself does not change, and the present checks keep their wording. The new expectations probably hold as the program stands, since they ask only that a refused command does nothing, but the cases still have to be run to confirm it.

@@ -5,9 +5,20 @@
 
 #include <QAction>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace kestrane::test {
 namespace {
+
+// The paths of the files and folders under root, to see whether a command made any.
+std::set<std::string> pathsUnder(const std::string &root)
+{
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 // Import asks for the library name first, then for the text file; the notes appear in title order,
 // with the first note's body in the editor.
@@ -38,6 +49,33 @@
     EXPECT_EQ(files.requests.size(), 1u);
 }
 
+// Escape in the name dialog gives the import up: no text file is asked for, no library made.
+TEST_F(ShellWindows, ImportGivenUpInTheNameDialogMakesNoLibrary)
+{
+    const std::string text = dir / "rows.txt";
+    writeFileBytes(text, "Zebra\tstripes\r\n");
+    files.openAnswers.push_back(text);
+    const QString caption = frame().windowTitle();
+    const std::set<std::string> before = pathsUnder(dir.path());
+    frame().action("importTabFile")->trigger();
+    Libname *dialog = frame().libnameDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClicks(dialog->nameBox(), "Animals");
+    QTest::keyClick(dialog->nameBox(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_EQ(frame().windowTitle(), caption);
+    EXPECT_EQ(pathsUnder(dir.path()), before);
+
+    // The import given up does not carry over to the next new library.
+    frame().action("newFile")->trigger();
+    dialog->nameBox()->setText("Plain");
+    dialog->ok();
+    EXPECT_TRUE(frame().windowTitle().endsWith("Plain.dvk"));
+    EXPECT_EQ(noteTitles(), QStringList { "Enter Subject Title" });
+    EXPECT_TRUE(files.requests.empty());
+}
+
 TEST_F(ShellWindows, PasteCopiedTextFillsTheOpenLibrary)
 {
     // The queued Yes answers the prompt shown before the pasted rows replace the open library's
@@ -52,6 +90,21 @@
     EXPECT_EQ(storedNote(3), (std::pair<std::string, std::string> { "Grace", "New York" }));
 }
 
+// No keeps the open library's note in the list, in the editor and in the file.
+TEST_F(ShellWindows, PasteAnsweredNoKeepsTheOpenLibrary)
+{
+    const QString body = editor().bodyBox()->toPlainText();
+    const auto stored = storedNote(2);
+    clipboard.content = "Ada\tLondon\r\n";
+    prompter.answers.push_back(Answer::No);
+    frame().action("pasteCopiedText")->trigger();
+    // The prompt was shown and took the No.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(noteTitles(), QStringList { "Enter Subject Title" });
+    EXPECT_EQ(editor().bodyBox()->toPlainText(), body);
+    EXPECT_EQ(storedNote(2), stored);
+}
+
 TEST_F(ShellWindows, ExportTabFileWritesTheListedNotes)
 {
     // A fresh fixture holds only the placeholder note, which is written as one line.
@@ -60,6 +113,17 @@
     frame().action("exportTabFile")->trigger();
     EXPECT_EQ(readFileBytes(out),
               "Enter Subject Title\tThis is a temporary file. Please save with a new name.\r\n");
+}
+
+// Both exports ask for a file, and make none when the dialog is cancelled.
+TEST_F(ShellWindows, ExportCancelledInTheFileDialogMakesNoFile)
+{
+    const std::set<std::string> before = pathsUnder(dir.path());
+    files.saveAnswers = { std::nullopt, std::nullopt };
+    frame().action("exportTabFile")->trigger();
+    frame().action("exportTabFileUtf8")->trigger();
+    EXPECT_TRUE(files.saveAnswers.empty());
+    EXPECT_EQ(pathsUnder(dir.path()), before);
 }
 
 // Windows-1252 export writes references, which other programs read as text; the UTF-8
